The feature tests accept a result word as proof of what the camera did. In SetValues, a refused command could still store its value, and an accepted quality or exposure compensation could be ignored, without a failure. In DefaultsSetReadAndRestore, a restore that names quality could reset other features, a full restore is checked on quality and zoom only, and refused commands are judged by their answer alone. The tests should also check the feature values in use after these commands, and quality's defaults after the refused ones, so that a camera which answers correctly but acts wrongly is caught.

The loop in SetValues sends one command to a fresh camera and compares only ResultOf the reply with the expected word. That proves what the camera says, not what it does. VirtualCamera promises that a request with a non-zero result word changes nothing, and this loop is the natural place to hold it to that promise. After the loop, only the owner name is read back, so an accepted integer value is never seen to arrive.

The read-only case shows the gap. It sends "Mine" as the camera name and expects kReadOnly. Suppose a handler stored the text first and then answered kReadOnly: the present loop passes, because the word is right. With the new lines, the full reply of command 17 is taken before the command and again after it. The camera name entry would then hold "Mine" in the second reply, the two replies would differ, and the case would fail under its own label.

I compare the whole list rather than the one feature that the case names. Some refused requests name a feature that does not exist, such as "none", so there is no single entry to read for them. The whole list also catches a value written to the wrong feature. For accepted commands the list must not be expected to stay the same, so that comparison runs only when the result is not kOk. The accepted integers are read back with ValueOf instead: 3 for quality and 0xFFFFFFF1, which is -15, for exposure compensation.

The restore test has a similar weakness. The restore with selector 2 names quality, and afterwards only quality is read. A camera that ignored the name and restored every feature would pass. I therefore set exposure compensation to -15 and the owner name to a text beforehand, and expect both to survive that restore. Those same two checks prove that the values really were set, which the full restore needs in order to mean anything.

For the full restore, the present lines set zoom to 50 without looking at the reply, and then expect 0. If 50 were refused, zoom would probably be 0 all along and the check would prove nothing. Whether zoom accepts 50 depends on the default profile and still has to be checked there, so I do not assert it. Exposure compensation and the owner name carry the proof instead. I keep the list from the start of the test and expect the same bytes after the restore with selector 0. This holds because Feature::Initialise gives the value and both defaults the same starting value, so a fresh camera is already at its fixed defaults.

The refused commands at the end need more than an extra read. At that point quality is 2, and its fixed default is also 2. Take Request(21).U32(5), which must answer kBadParameter. If the camera treated selector 5 as 0 and restored everything before answering, quality would go from 2 to 2 and even a comparison of the lists would show nothing. So I first set quality to 1. Now the value in use is 1, the fixed default is 2 and the changed default is 3, and the same faulty restore moves quality from 1 to 2 and fails.

Command 20 works on defaults, which the list of command 17 does not carry. For that reason each refused case also reads defaultOf(0) and defaultOf(2) and expects 2 and 3. This covers quality's defaults but not those of the camera name, which I accept because its value in use is still compared. The cases can go on sharing one camera, but the reason is now that each must leave it as it was, so the comment says so.

Each refused case now makes four checks and the pairs have no label, so a bare failure would not tell which request caused it. A SCOPED_TRACE with the request's bytes settles that without reshaping the table. The checks that exist today all stay, and only the test's own expectations grow.

@@ -122,9 +122,19 @@
     };
     for (const auto& c : cases) {
         TestCamera test;
+        const Bytes before = test.Send(Request(17));
         EXPECT_EQ(ResultOf(test.Send(c.request)), Word16(c.result)) << c.what;
-    }
-    TestCamera test;
+        // A refused command must leave every feature's value as it was.
+        if (c.result != ResultWord::kOk) {
+            EXPECT_EQ(test.Send(Request(17)), before) << c.what;
+        }
+    }
+    // The result word does not show that an accepted value is in use, so each one is read back.
+    TestCamera test;
+    test.Send(Request(18).U32(FourCc("qual")).U32(3));
+    EXPECT_EQ(ValueOf(test, "qual"), 3u);
+    test.Send(Request(18).U32(FourCc("expc")).U32(0xFFFFFFF1));
+    EXPECT_EQ(ValueOf(test, "expc"), 0xFFFFFFF1);
     test.Send(Request(18).U32(FourCc("ownr")).Text("A. Photographer", 32));
     // The leading count is 1 here, the number of entries returned, while command 16 puts the total
     // of 13 in that place.
@@ -135,6 +145,8 @@
 
 TEST(Features, DefaultsSetReadAndRestore) {
     TestCamera test;
+    // A new camera has every feature at its fixed default, so a full restore must give this again.
+    const Bytes fresh = test.Send(Request(17));
     // The selector chooses which default is read: 0 is fixed, 2 can be changed, and 1 gives the
     // changed value once there is one.
     auto defaultOf = [&](std::uint32_t selector) {
@@ -148,8 +160,14 @@
     // Changing the default does not touch the value in use.
     EXPECT_EQ(ValueOf(test, "qual"), 2u);
 
+    // Exposure compensation and owner name are set first. The restore names quality, so it must
+    // leave these two alone.
+    test.Send(Request(18).U32(FourCc("expc")).U32(0xFFFFFFF1));
+    test.Send(Request(18).U32(FourCc("ownr")).Text("A. Photographer", 32));
     EXPECT_EQ(test.Send(Request(21).U32(2).U32(FourCc("qual"))), HeaderOf(21, kOk));
     EXPECT_EQ(ValueOf(test, "qual"), 3u);
+    EXPECT_EQ(ValueOf(test, "expc"), 0xFFFFFFF1);
+    EXPECT_EQ(TextAt(test.Send(Request(17).U32(FourCc("ownr"))), 24, 32), "A. Photographer");
 
     // No feature named: every feature returns to the selected default.
     test.Send(Request(18).U32(FourCc("zoom")).U32(50));
@@ -158,6 +176,7 @@
     EXPECT_EQ(test.Send(Request(21).U32(0)), HeaderOf(21, kOk));
     EXPECT_EQ(ValueOf(test, "qual"), 2u);
     EXPECT_EQ(ValueOf(test, "zoom"), 0u);
+    EXPECT_EQ(test.Send(Request(17)), fresh);
 
     const std::pair<Request, ResultWord> refused[] = {
         {Request(20).U32(0).U32(FourCc("qual")).U32(3), ResultWord::kReadOnly},
@@ -167,9 +186,18 @@
         {Request(21).U32(5), ResultWord::kBadParameter},
         {Request(21).U32(0).U32(FourCc("none")), ResultWord::kNotFound},
     };
-    // All cases can share one camera because each is refused and none depends on another.
+    // Quality in use becomes 1, unlike its fixed default 2 and its changed default 3, so a refused
+    // command that restores it all the same is noticed.
+    test.Send(Request(18).U32(FourCc("qual")).U32(1));
+    ASSERT_EQ(ValueOf(test, "qual"), 1u);
+    const Bytes before = test.Send(Request(17));
+    // All cases can share one camera because each is refused and must leave it as it was.
     for (const auto& [request, result] : refused) {
+        SCOPED_TRACE("request " + ::testing::PrintToString(request.Build()));
         EXPECT_EQ(ResultOf(test.Send(request)), Word16(result));
+        EXPECT_EQ(test.Send(Request(17)), before);
+        EXPECT_EQ(defaultOf(0), 2u);
+        EXPECT_EQ(defaultOf(2), 3u);
     }
 }
 
